The wave picture of a piece is limited to `WAVE_POINTS` points only when the length given to `RipMeter::Begin` is right. If more audio arrives than was announced, or the length is not known and 0 is passed, the picture keeps growing at its first resolution and can go far beyond the limit. The picture should stay within `WAVE_POINTS` for any amount of audio, by becoming coarser, with `nWaveSectors` in the finished piece giving the resolution actually used. Pieces no longer than announced must keep the picture they get today.

`RipMeter::Begin` picks the resolution of the wave once, from `nSectors`, and rounds up so that at most `WAVE_POINTS` points arise. `AddToWave` then adds a new point whenever `m_nPointFrames` is 0, and it never checks how many points there already are. The limit is therefore only as good as the announced length. If that length is so small that more than `WAVE_POINTS` stretches arrive, the vector grows past the limit, and if it is 0, `m_nWaveSectors` is 1 and every sector gets its own point. Pieces in a rip probably have an exact length, so this mostly matters to a caller that starts before it knows where the audio ends.

Two examples show the size of the effect, with the limit at 1600 points. After `Begin(3000)` each point covers 2 sectors. If 4000 sectors arrive, the present lines produce 2000 points. After `Begin(0)` with 15000 sectors they produce 15000 points of 1 sector each. The picture itself is correct in both cases, but it is larger than the comment in `Begin` promises, and anything that sizes a drawing or a saved state by that limit gets more than it expects.

The resolution has to become coarser while the audio is passing, because the samples are not kept and cannot be read a second time. Fortunately a point holds only a minimum and a maximum. The extremes of two neighbouring stretches combine exactly into the extremes of the joined stretch, by taking the lower `nLow` and the higher `nHigh`. So when the wave is full and another point is needed, I join the points in pairs, halve their number and double `m_nWaveSectors`. The result is the same as if the coarser stretch had been used from the first frame, with no approximation.

I considered two simpler ways and rejected both. Dropping the frames beyond the limit would cut off the end of the picture. Letting the last point absorb all surplus audio would make one point cover a much longer stretch than the others, and a reader that takes `nWaveSectors` as the length of each point would then show it too short. Changing what `Begin` calculates does not help either, since at that moment it has only the announced number.

The right moment for joining is inside the branch for `m_nPointFrames == 0`, just before `push_back`. At that point every existing point is complete, so no partly filled stretch gets joined and then treated as a full one. `m_nPointFrames` is calculated after the doubling, so the new point immediately takes the longer stretch. Joining in pairs also needs an even number of points, otherwise the last one would have no partner. A `static_assert` on `WAVE_POINTS` next to the joining records that requirement.

With the new lines, 4000 sectors after `Begin(3000)` fill 1600 points at sector 3200. These become 800 points of 4 sectors, and the remaining 800 sectors add 200 more, so the piece ends with 1000 points. With 15000 sectors after `Begin(0)`, the stretch doubles at sectors 1600, 3200, 6400 and 12800. The outcome is 938 points of 16 sectors, of which the last covers only 8 sectors.

A piece that is no longer than announced never needs a point beyond the limit, so it never reaches the joining and keeps its present picture. A wave that is exactly full when the audio ends also stays as it is, because only a further frame triggers the joining. `Finish` already stores `m_nWaveSectors` beside the points, so the doubled value reaches the piece without further work. Only the comments there, in `Begin` and at the top have to say that the value may grow.

A test should pin down the boundary: after `Begin(0)`, exactly 1600 sectors give 1600 points with `nWaveSectors` 1, and one more frame gives 801 points with `nWaveSectors` 2. It should also send 4000 sectors of varied samples after a short announcement and compare each point with the extremes calculated directly over its 4 sectors. Running that case once with a single large `Add` and once with small ones would show that the joining does not depend on how the audio is divided.

@@ -2,6 +2,8 @@
  * Feeds a piece's 16-bit stereo frames to the analysers for loudness, peaks, dynamic range and
  * tempo, and builds a min-max picture of the wave. Begin must come before Add, and Finish after
  * it. Begin resets the picture, and Finish moves it into the piece together with the analysis.
+ * For the picture, the length that Begin is told is only an estimate, and 0 if it is not known: when
+ * more audio comes, the picture gets coarser instead of longer than WAVE_POINTS.
  * MeasureAlbum later rebuilds the loudness of all pieces together from the momentary and
  * short-term series that Finish stored as LUFS.
  */
@@ -99,6 +101,22 @@
     // 9.
     return static_cast<int>(std::lround(static_cast<double>(nSum) / nCount));
 }
+
+// Joins the points in pairs, so that half as many stand for stretches twice as long. The extremes of
+// two stretches together are exactly those of the joined one, so nothing is lost but resolution.
+// All points must be complete, and their number even.
+void JoinPairs(std::vector<RIP_WAVE_POINT>& aryWave)
+{
+    const size_t nPairs = aryWave.size() / 2;
+    for (size_t i = 0; i < nPairs; ++i)
+    {
+        // Writing at i overwrites only points that were read already.
+        const RIP_WAVE_POINT first = aryWave[2 * i];
+        const RIP_WAVE_POINT second = aryWave[2 * i + 1];
+        aryWave[i] = {std::min(first.nLow, second.nLow), std::max(first.nHigh, second.nHigh)};
+    }
+    aryWave.resize(nPairs);
+}
 } // namespace
 
 void RipMeter::Begin(int nSectors)
@@ -109,7 +127,10 @@
     // the wave, and Finish leaves the analysis empty.
     m_bReady = m_bAnalyze && m_Analyzer.SetUp(format);
     // This is the number of sectors per point, rounded up so that at most WAVE_POINTS points
-    // arise. For example, 3000 sectors give 2 sectors per point, which makes 1500 points.
+    // arise from nSectors. For example, with a limit of 1600 points, 3000 sectors give 2 sectors
+    // per point, which makes 1500 points. If the piece turns out longer, AddToWave doubles the
+    // number as often as needed: 4000 sectors then end as 1000 points of 4 sectors.
+    // A length of 0 starts with 1 sector per point.
     m_nWaveSectors = std::max(1, (nSectors + WAVE_POINTS - 1) / WAVE_POINTS);
     m_aryWave.clear();
     m_aryWave.reserve(static_cast<size_t>(std::max(0, nSectors) / m_nWaveSectors + 1));
@@ -138,6 +159,14 @@
         // 16-bit range in reversed order, so the samples fill it.
         if (m_nPointFrames == 0)
         {
+            // The piece is longer than Begin was told. Every point is complete here, so they can be
+            // joined, and the new point already takes the longer stretch.
+            if (m_aryWave.size() >= static_cast<size_t>(WAVE_POINTS))
+            {
+                static_assert(WAVE_POINTS % 2 == 0, "each point needs a partner to be joined with");
+                JoinPairs(m_aryWave);
+                m_nWaveSectors *= 2;
+            }
             m_aryWave.push_back({SHRT_MAX, SHRT_MIN});
             m_nPointFrames = static_cast<long long>(m_nWaveSectors) * LY_CD_SECTOR_FRAMES;
         }
@@ -153,6 +182,7 @@
 
 void RipMeter::Finish(RIP_PIECE& piece)
 {
+    // This is more than Begin chose if the piece was so long that points had to be joined.
     piece.series.nWaveSectors = m_nWaveSectors;
     piece.series.aryWave = std::move(m_aryWave);
     // The moved-from vector is cleared to leave it in a known empty state.
